IPTC records are lost on load depending on how their size is stored. When a record uses the extended form, the reader assumes four size bytes whatever count the record states, so a record with two or eight size bytes is dropped or comes back empty, and the records after it are lost too. An empty record that ends exactly at the end of the payload is also dropped, so a list we saved ourselves can come back one record short. Both should load correctly. Four-byte sizes must keep loading as they do now, and saved bytes must not change.

The loop in ParseIptcBlock decodes a record header by hand with offsets from `p`. It reads the record number and data set, then looks at the top bit of `data[p + 3]`. With that bit clear, the 16-bit field is the size and the data starts at `p + 5`. With it set, the loop reads a 32-bit size at `p + 5` and takes the data from `p + 9`.

The extended branch never looks at the rest of the 16-bit field. That field is where the writer puts 0x80, 0x04 before four size bytes, so its low 15 bits are a count of the size bytes that follow. The reader accepts any count but always behaves as if it were 4. With another count, both the size and the start of the data are wrong, and because the loop stops at the first record it cannot place, everything after that record goes as well.

A short payload shows it: 1C 02 05 80 02 00 03 61 62 63, which is record 2, data set 5, a two-byte size of 3 and the data "abc". The present code reads 00 03 61 62 as the size, which is 221538. Only one byte remains after `p + 9`, so the size check breaks out and the list is empty. With the count honoured, the header is 7 bytes long, the size is 3, exactly 3 bytes remain, and the record loads with "abc".

A wider field fails in a quieter way. If the same record states eight size bytes, 00 00 00 00 00 00 00 03, the present code takes the first four as a size of 0 and stores a record with no data. It then continues at the fifth size byte, which is 0 and not a tag, and stops. The caller sees one plausible but empty record, which is worse than seeing none. The new reading takes all eight bytes, gets 3, and finds the data 13 bytes after the tag.

The second loss comes from the guard `p + 5 >= end`. A record without data needs just its five header bytes, so one that ends exactly at `end` is complete, yet the guard refuses it. Our own output can hit this. The block header is 26 bytes, a record with the data "ab" takes 7 and an empty record takes 5, which makes 38. That is even, so no padding byte follows. On reading, the empty record starts at 33, `33 + 5 >= 38` holds, and it disappears. The right condition is that at least five bytes are available.

Both faults sit in the same few lines of offset arithmetic, so I want the header decoding in one function, ReadRecordHeader, which is given a pointer and the number of bytes available from there. It reports the record number, the data set, the header size and the data size, and it returns false when no complete record starts at that position. The loop in ParseIptcBlock then only copies the data and moves on. Patching the two conditions in place would be shorter, but a variable header width would add yet another offset to a loop that already mixes `p`, `at` and `end`. Working with remaining byte counts also means each check is a comparison against what is left.

The size itself needs a reader that takes a width. The count can be as high as 32767, so GetBESize goes byte by byte and gives up when another shift would push a nonzero byte out of the 64-bit value. I prefer that to a fixed limit of eight bytes, because leading zeros are harmless at any width and a fixed limit would reject a size whose value is perfectly small. The width is compared with the available bytes before any size byte is read, and the decoded size is compared with what remains before it is narrowed to `std::size_t`.

Four-byte sizes have a quirk that I keep. Today the value is converted to `int32_t` and passed through `std::llabs`, so FF FF FF FD counts as 3. I see no reason to take that away from payloads that load today, so for a width of four a value above 0x7FFFFFFF is replaced by 2^32 minus the value. This gives the same magnitude, including 2^31 for 80 00 00 00. I do not extend the rule to other widths, where nothing depends on it. With that written as plain unsigned arithmetic, `std::llabs` is no longer needed, and neither is `<cstdlib>`.

A count of zero needs a decision too. Strictly it announces no size bytes at all, but today such a record is read with four, and a file written that way loads. I keep reading four bytes there, since treating the size as zero or stopping would lose a record that currently arrives intact. The comment on ReadRecordHeader says so, because otherwise the line looks like a mistake.

The writer does not need new behaviour, but it encodes the same layout with literals: 0x8000 as the limit, then 0x80, 0x04 and four zeros to be filled in. I move this into PutRecordHeader, which shares kExtendedSizeFlag and kExtendedSizeWidth with the reader, so that both directions state the format with the same names. The bytes stay identical. A record of 0x7FFF bytes still gets the plain field, and one of 0x8000 bytes still gets 80 04 00 00 80 00. This matters because the JPEG save path stores this block in files and other tests use it as a marker payload.

The boundary cases of the loop stay sound. For a null pointer with length 0, `begin` and `end` are both 0, so the first call has zero bytes available and returns false before it touches the data. A header cut inside its size bytes fails the width check. A header whose data is cut short fails the last comparison, so a partial record is still not stored. The one difference for truncated input is that a prefix ending right after an empty record's header now yields that record, which is correct, since nothing of it is missing.

Tests should pin the two-byte and eight-byte payloads above, each followed by an ordinary record, so that they prove the position after the record as well as its data. A round trip of "ab" plus an empty record should compare equal to the list it started from. I also want one case each for FF FF FF FD with three data bytes and for a zero count with four size bytes, because both are kept on purpose.

A few rejections deserve a check as well: a count larger than the bytes that remain, and a nine-byte size whose first byte is nonzero, which must end the reading without a record. On the writing side, comparing the header bytes for 0x7FFF and 0x8000 data bytes is enough to show that the output has not moved. The existing loop that parses every prefix of a built block already exercises the bounds, and it should keep running cleanly.

@@ -1,6 +1,7 @@
 // The APP13 payload of the IPTC records: a Photoshop 3.0 block holding one
-// IPTC resource (0x0404). All lengths are big-endian.
-#include <cstdlib>
+// IPTC resource (0x0404). All lengths are big-endian. A record's 16-bit size
+// field holds the size of its data or, with the top bit set, the count of the
+// size bytes that follow the field.
 #include <cstring>
 
 #include "codecs/common/marker_lists.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kResourceSizeOffset = 22;
 constexpr uint8_t kRecordTag = 0x1C;
+constexpr std::size_t kRecordHeaderSize = 5;  // tag, record number, data set, size field
+constexpr std::size_t kExtendedSizeFlag = 0x8000;
+constexpr std::size_t kExtendedSizeWidth = 4;  // size bytes written for a long record
 
 void PutBE16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -25,11 +29,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+void PutRecordHeader(std::vector<uint8_t>& out, uint8_t recordNumber, uint8_t dataSet, std::size_t size) {
+  out.insert(out.end(), {kRecordTag, recordNumber, dataSet});
+  if (size < kExtendedSizeFlag) {
+    PutBE16(out, static_cast<uint16_t>(size));
+    return;
+  }
+  PutBE16(out, static_cast<uint16_t>(kExtendedSizeFlag | kExtendedSizeWidth));
+  out.resize(out.size() + kExtendedSizeWidth);
+  PutBE32(out.data() + out.size() - kExtendedSizeWidth, static_cast<uint32_t>(size));
+}
+
 uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t GetBE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Reads a size of any width; returns false when it needs more than 64 bits.
+bool GetBESize(const uint8_t* p, std::size_t width, uint64_t& size) {
+  size = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (size >> 56) return false;
+    size = (size << 8) | p[i];
+  }
+  return true;
 }
 
 // Where the IPTC resource's data starts when the payload is a Photoshop 3.0
@@ -59,6 +84,35 @@
   return true;
 }
 
+struct TRecordHeader {
+  uint8_t RecordNumber;
+  uint8_t DataSet;
+  std::size_t HeaderSize;  // from the tag to the first data byte
+  std::size_t DataSize;
+};
+
+// Reads the header of the record at data. Returns false when no complete
+// record starts there: no tag, or header or data longer than available.
+// An extended size field with a count of 0 is read as one with four bytes.
+bool ReadRecordHeader(const uint8_t* data, std::size_t available, TRecordHeader& header) {
+  if (available < kRecordHeaderSize || data[0] != kRecordTag) return false;
+  const std::size_t sizeField = GetBE16(data + 3);
+  std::size_t headerSize = kRecordHeaderSize;
+  uint64_t dataSize = sizeField;
+  if (sizeField & kExtendedSizeFlag) {
+    std::size_t width = sizeField & (kExtendedSizeFlag - 1);
+    if (width == 0) width = kExtendedSizeWidth;
+    if (width > available - kRecordHeaderSize) return false;
+    if (!GetBESize(data + kRecordHeaderSize, width, dataSize)) return false;
+    // A negative 32-bit size counts by its magnitude.
+    if (width == 4 && dataSize > 0x7FFFFFFF) dataSize = (uint64_t{1} << 32) - dataSize;
+    headerSize += width;
+  }
+  if (dataSize > available - headerSize) return false;
+  header = {data[1], data[2], headerSize, static_cast<std::size_t>(dataSize)};
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TPixIPTCInfoList::BuildIptcBlock() const {
@@ -69,16 +123,7 @@
   out.insert(out.end(), {0, 0, 0, 0, 0, 0});  // empty name, resource size
   for (const TRecord& r : m_records) {
     if (r.RecordNumber == 2 && r.DataSet == 0) continue;  // record version: the reader's own
-    out.push_back(kRecordTag);
-    out.push_back(r.RecordNumber);
-    out.push_back(r.DataSet);
-    const std::size_t n = r.Data.size();
-    if (n < 0x8000) {
-      PutBE16(out, static_cast<uint16_t>(n));
-    } else {
-      out.insert(out.end(), {0x80, 0x04, 0, 0, 0, 0});
-      PutBE32(out.data() + out.size() - 4, static_cast<uint32_t>(n));
-    }
+    PutRecordHeader(out, r.RecordNumber, r.DataSet, r.Data.size());
     out.insert(out.end(), r.Data.begin(), r.Data.end());
   }
   PutBE32(out.data() + kResourceSizeOffset, static_cast<uint32_t>(out.size() - kHeaderSize));
@@ -101,23 +146,11 @@
     }
   }
   std::size_t p = begin;
-  while (p < end && data[p] == kRecordTag) {
-    if (p + 5 >= end) break;
-    const uint8_t recordNumber = data[p + 1];
-    const uint8_t dataSet = data[p + 2];
-    int64_t size;
-    std::size_t at;
-    if (data[p + 3] & 0x80) {
-      if (p + 9 > end) break;
-      size = std::llabs(static_cast<int64_t>(static_cast<int32_t>(GetBE32(data + p + 5))));
-      at = p + 9;
-    } else {
-      size = GetBE16(data + p + 3);
-      at = p + 5;
-    }
-    if (static_cast<uint64_t>(size) > end - at) break;
-    m_records.push_back({recordNumber, dataSet, std::vector<uint8_t>(data + at, data + at + size)});
-    p = at + static_cast<std::size_t>(size);
+  TRecordHeader header;
+  while (ReadRecordHeader(data + p, end - p, header)) {
+    const uint8_t* at = data + p + header.HeaderSize;
+    m_records.push_back({header.RecordNumber, header.DataSet, std::vector<uint8_t>(at, at + header.DataSize)});
+    p += header.HeaderSize + header.DataSize;
   }
   IptcChanged = false;
 }
